The layout code for the blind-structure editor repeats itself. The horizontal offset of the second block of levels is added by hand in separate places for the column headers, the level numbers and the ante, small blind and big blind boxes. The left frame also spells out the same caption, placement and character-limit steps control by control. A header could drift from its column if one of those places changed alone. Please simplify this so that the block offset is applied in one place and the repeated steps are shared. Positions, sizes, captions, character limits and tab order must stay exactly as they are.

The level grid is two blocks side by side, and the `Column` constants describe where a column sits within one block. What is missing is a single answer to the question of where a column sits within the frame. The present code answers it in several ways, and each of them adds `block * kBlockWidth` on its own terms.

The headers do it through `left + text.second.left`, inside a loop over an array of pairs nested in pairs. The level number does it through `left + kLevelColumn.left`. The three boxes do it a third way: the code copies `kAnteColumn`, `kSmallBlindColumn` and `kBigBlindColumn` into local variables, adds `left` to each copy, and passes the copies to `DefineGridBox`. All three agree today, so nothing is misplaced. The weakness is that a header stays over its boxes only as long as several separate expressions are kept in step.

The natural home for the sum is `Column` itself. It already holds the left edge and the width, and the only other inputs are the block, the top and the height. A `constexpr` member function `At` that returns a `Rect` gives `PlaceIn` exactly what it takes. `Column` stays an aggregate, because a member function does not change that, so the four constants keep their brace initialisation. `At` needs `kBlockWidth`, so that constant has to be declared above the struct instead of below the column constants. Its comment moves with it and is still correct.

I considered keeping the shifted copies and only wrapping them in a function that returns a moved `Column`. That would leave a `Column` whose `left` is sometimes relative to the block and sometimes relative to the frame, with nothing in the type to tell the two apart. Returning a `Rect` avoids this, because a `Column` is then always relative to its block and a rectangle is always ready to place.

The header table goes away with this. It is an array of `std::pair<Label*, std::pair<const char*, Column>>`, and its loop body reads `text.first`, `text.second.left` and `text.second.width`, which needs a comment just to explain what `header` and `text` stand for. Four calls to a small `DefineColumnHeader` say the same thing with named parameters. The top of 10, the height of 16 and the centred alignment then live in that function, and the four calls differ only in the label, the caption and the column.

The left frame has a different kind of repetition. `Label1` to `Label4`, the delete and save buttons and the two option buttons each receive a caption and then a `PlaceIn` into `fraActiveStructureName`, or the same two steps in the opposite order. Four text boxes each receive a `PlaceIn` and a `MaxLength`, with another property in between for `txtStructureID`. I want one function for the first group and one for the second, so that each control's position and its text or limit are read together in one call.

The function for captions has to be a template. `Label` holds its caption as a `TextProperty`, while `CommandButton` and `OptionButton` hold a plain `std::string`, and the three classes share no base class that has a `Caption`. Assigning `std::string(caption)` works for both types, and it is the form the labels already use. Three overloads would also work, but they would bring back the repetition I am trying to remove.

Order deserves a check, because assigning a label's caption can resize an autosized label. The shared function sets the caption first and places the control second, which is the order the four labels have now. The delete button currently has the opposite order, but a button's caption is an ordinary string with no side effect, so its result is the same. `optCreateANewStructure.SetValue(true)` still comes after both option buttons are placed in the frame. That matters because selecting an option clears the others in the same container.

Some differences between the controls are real, and I keep them out of the shared functions. `txtStructureID` is locked, `txtNewOrUpdatedStructureName` has a white background, and `txtRecommendedHandsPerLevel` is centred while the neighbouring lines do not centre `txtRecommendedStartingChipstack`. Making those two boxes match would be a visible change, so the alignment stays a separate line for the one box that has it. The double space in the save button's caption also stays, and so do the two full stops that end the update option's text.

`DefineGridBox` can use the same text box function, because it too places a box and sets a limit. It takes the block as a new argument and asks the column for its rectangle, then sets the alignment, the starting "-" and the tab index as before. It lives in the anonymous namespace, so changing its parameters affects no other file. The form's public members and their names are untouched, so code that reaches the controls through the form compiles as it does now.

Level 27 makes a good worked example. Its block is 26 / 25 = 1 and its top is 30 + 20 * 1 = 50. Under the present lines `big.left` becomes 174 + 245 = 419, and the box is placed at left 419, top 50, width 62 and height 19, with a limit of 8 and tab index 127. Under the new lines `kBigBlindColumn.At(1, 50, 19)` gives 1 * 245 + 174 = 419 with the same top, width and height, and the limit and the tab index are passed as before. The "Big Blind" header of block 1 is at left 419, top 10 and width 62 both ways, so it still sits exactly over the box.

Level 1 covers the other block. Its number label is placed at left 0 + 8 = 8, top 30 + 2 = 32, width 30 and height 18 under the present lines. `kLevelColumn.At(0, 32, 18)` returns the same four values, because the offset of block 0 is zero. Levels 25 and 26 are the boundary: level 25 stays in block 0 on row 24, at top 510, and level 26 starts block 1 at top 30. The block and row calculations are not touched, so that boundary cannot move.

A test should build the form and pin down the geometry rather than the helpers. Useful checks are `Left`, `Top`, `Width` and `Height` of the number label and the three boxes for levels 1, 25, 26 and 50, together with `TabIndex` and `MaxLength` of the boxes. For both blocks, each of the ante, small blind and big blind headers should have the same `Left` and `Width` as the boxes below it. For the left frame, the `Container`, the caption and the four limits of 4, 20, 3 and 5 are worth checking. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -24,19 +24,26 @@
 // row 0, and level 50 to block 1, row 24.
 constexpr int32_t kLevelsPerBlock = 25;
 
+// This is the horizontal offset of the second block. The big-blind column ends at 174 + 62 = 236,
+// inside 245. In block 1 that column ends at 245 + 236 = 481, within the 500-wide frame.
+constexpr int32_t kBlockWidth = 245;
+
 // Left, width and the most characters of each column of a block.
 struct Column {
   // left is measured from the left edge of a block, so the same column serves both blocks once the
   // block offset is added. maxLength becomes the box's character limit.
   int32_t left, width, maxLength;
+
+  // The column's rectangle in the grid frame, for a control of `block` at the given top and
+  // height. The block offset is added here and nowhere else.
+  constexpr Rect At(int32_t block, int32_t top, int32_t height) const {
+    return {block * kBlockWidth + left, top, width, height};
+  }
 };
 constexpr Column kLevelColumn{8, 30, 0};
 constexpr Column kAnteColumn{42, 62, 7};
 constexpr Column kSmallBlindColumn{108, 62, 7};
 constexpr Column kBigBlindColumn{174, 62, 8};
-// This is the horizontal offset of the second block. The big-blind column ends at 174 + 62 = 236,
-// inside 245. In block 1 that column ends at 245 + 236 = 481, within the 500-wide frame.
-constexpr int32_t kBlockWidth = 245;
 
 // There are fifteen entries, each keyed by a control name, with three numbers and a text.
 // AttachHelpEntries hands them to the show and hide functions passed with them in the constructor.
@@ -133,13 +140,33 @@
      "structures are fully customizable."},
 }};
 
+// Captions a label, command button or option button and places it in the container.
+template <class Captioned>
+void DefineCaptioned(Captioned& control, Control& container, const char* caption,
+                     const Rect& where) {
+  control.Caption = std::string(caption);
+  PlaceIn(control, container, where);
+}
+
+// Places a text box in the container and limits the characters it takes.
+void DefineEntryBox(TextBox& box, Control& container, int32_t maxLength, const Rect& where) {
+  PlaceIn(box, container, where);
+  box.MaxLength = maxLength;
+}
+
+// The headers of both blocks share one top and height. Each is centred over its column.
+void DefineColumnHeader(Label& header, Control& container, const char* caption,
+                        const Column& column, int32_t block) {
+  DefineCaptioned(header, container, caption, column.At(block, 10, 16));
+  header.Alignment = vbCenter;
+}
+
 // The box is 19 high, one less than the row pitch. It starts out showing "-". The caller chooses
 // the tab index, which sets its place in the tab order across the whole grid.
-void DefineGridBox(TextBox& box, Control& container, const Column& column, int32_t top,
-                   int32_t tabIndex) {
-  PlaceIn(box, container, {column.left, top, column.width, kRowSpacing - 1});
+void DefineGridBox(TextBox& box, Control& container, const Column& column, int32_t block,
+                   int32_t top, int32_t tabIndex) {
+  DefineEntryBox(box, container, column.maxLength, column.At(block, top, kRowSpacing - 1));
   box.Alignment = vbCenter;
-  box.MaxLength = column.maxLength;
   box.Text = "-";
   box.TabIndex = tabIndex;
 }
@@ -173,46 +200,39 @@
   Place(fraActiveStructureName, {10, 10, 270, 480});
   PlaceIn(cboStructuresList, fraActiveStructureName, {10, 22, 250, 21});
   cboStructuresList.Style = vbComboDropdownList;
-  Label1.Caption = std::string("Structure ID:");
-  PlaceIn(Label1, fraActiveStructureName, {10, 55, 80, 16});
-  PlaceIn(txtStructureID, fraActiveStructureName, {90, 52, 50, 21});
+  DefineCaptioned(Label1, fraActiveStructureName, "Structure ID:", {10, 55, 80, 16});
   // The ID box is locked, so it is display only; it holds at most 4 characters.
+  DefineEntryBox(txtStructureID, fraActiveStructureName, 4, {90, 52, 50, 21});
   txtStructureID.Locked = true;
-  txtStructureID.MaxLength = 4;
-  PlaceIn(cmdDeleteStructure, fraActiveStructureName, {150, 50, 60, 25});
-  cmdDeleteStructure.Caption = "Delete";
+  DefineCaptioned(cmdDeleteStructure, fraActiveStructureName, "Delete", {150, 50, 60, 25});
   cmdDeleteStructure.ToolTipText = "Delete this structure.";
-  optUpdateActiveStructure.Caption =
-      "UPDATE THE ACTIVE STRUCTURE named above with the current values in the grid (including "
-      "starting chipstacks and recommended HPL below)..";
-  PlaceIn(optUpdateActiveStructure, fraActiveStructureName, {10, 85, 250, 60});
-  optCreateANewStructure.Caption =
-      "CREATE A NEW BLIND STRUCTURE using the current values in the grid and the new structure "
-      "name below.";
-  PlaceIn(optCreateANewStructure, fraActiveStructureName, {10, 150, 250, 50});
+  DefineCaptioned(optUpdateActiveStructure, fraActiveStructureName,
+                  "UPDATE THE ACTIVE STRUCTURE named above with the current values in the grid "
+                  "(including starting chipstacks and recommended HPL below)..",
+                  {10, 85, 250, 60});
+  DefineCaptioned(optCreateANewStructure, fraActiveStructureName,
+                  "CREATE A NEW BLIND STRUCTURE using the current values in the grid and the new "
+                  "structure name below.",
+                  {10, 150, 250, 50});
   // The editor opens in create mode. This default is set before the handlers are attached at the
   // end of the constructor.
   optCreateANewStructure.SetValue(true);
-  Label2.Caption = std::string("New Structure Name:");
-  PlaceIn(Label2, fraActiveStructureName, {10, 210, 250, 16});
-  PlaceIn(txtNewOrUpdatedStructureName, fraActiveStructureName, {10, 228, 250, 21});
+  DefineCaptioned(Label2, fraActiveStructureName, "New Structure Name:", {10, 210, 250, 16});
   // The new structure name is limited to 20 characters.
-  txtNewOrUpdatedStructureName.MaxLength = 20;
+  DefineEntryBox(txtNewOrUpdatedStructureName, fraActiveStructureName, 20, {10, 228, 250, 21});
   txtNewOrUpdatedStructureName.BackColor = vbWhite;
-  cmdSaveNewBlindStructure.Caption = "Update/Save  New Structure";
+  DefineCaptioned(cmdSaveNewBlindStructure, fraActiveStructureName, "Update/Save  New Structure",
+                  {10, 260, 250, 36});
   cmdSaveNewBlindStructure.ToolTipText = "Update/Save blind structure.";
-  PlaceIn(cmdSaveNewBlindStructure, fraActiveStructureName, {10, 260, 250, 36});
-  Label3.Caption = std::string("Recommended 'Hands Per Level':");
-  PlaceIn(Label3, fraActiveStructureName, {10, 315, 190, 16});
-  PlaceIn(txtRecommendedHandsPerLevel, fraActiveStructureName, {205, 312, 55, 21});
+  DefineCaptioned(Label3, fraActiveStructureName, "Recommended 'Hands Per Level':",
+                  {10, 315, 190, 16});
   // A three-character limit caps a numeric entry at 999.
-  txtRecommendedHandsPerLevel.MaxLength = 3;
+  DefineEntryBox(txtRecommendedHandsPerLevel, fraActiveStructureName, 3, {205, 312, 55, 21});
   txtRecommendedHandsPerLevel.Alignment = vbCenter;
-  Label4.Caption = std::string("Recommended Starting Chipstack:");
-  PlaceIn(Label4, fraActiveStructureName, {10, 345, 190, 16});
-  PlaceIn(txtRecommendedStartingChipstack, fraActiveStructureName, {205, 342, 55, 21});
+  DefineCaptioned(Label4, fraActiveStructureName, "Recommended Starting Chipstack:",
+                  {10, 345, 190, 16});
   // A five-character limit caps a numeric entry at 99999.
-  txtRecommendedStartingChipstack.MaxLength = 5;
+  DefineEntryBox(txtRecommendedStartingChipstack, fraActiveStructureName, 5, {205, 342, 55, 21});
   DefineNote(Label5,
              "*** These two values are recommendations only and will be adjustable by future "
              "players.",
@@ -228,45 +248,32 @@
   Place(fraStructureBreakdown, {290, 28, 500, 535});
   // Both blocks get the same four headers at top 10, the second block shifted right by 245.
   for (int32_t block = 0; block <= 1; ++block) {
-    const int32_t left = block * kBlockWidth;
-    const std::array<std::pair<Label*, std::pair<const char*, Column>>, 4> headers{{
-        {&lblLevel[block], {"Lvl", kLevelColumn}},
-        {&lblAnte[block], {"Ante", kAnteColumn}},
-        {&lblSmallBlind[block], {"Small Blind", kSmallBlindColumn}},
-        {&lblBigBlind[block], {"Big Blind", kBigBlindColumn}},
-    }};
-    // header points at the label. text pairs the caption with the column that gives its left edge
-    // and width.
-    for (const auto& [header, text] : headers) {
-      header->Caption = std::string(text.first);
-      header->Alignment = vbCenter;
-      PlaceIn(*header, fraStructureBreakdown, {left + text.second.left, 10, text.second.width, 16});
-    }
+    DefineColumnHeader(lblLevel[block], fraStructureBreakdown, "Lvl", kLevelColumn, block);
+    DefineColumnHeader(lblAnte[block], fraStructureBreakdown, "Ante", kAnteColumn, block);
+    DefineColumnHeader(lblSmallBlind[block], fraStructureBreakdown, "Small Blind",
+                       kSmallBlindColumn, block);
+    DefineColumnHeader(lblBigBlind[block], fraStructureBreakdown, "Big Blind", kBigBlindColumn,
+                       block);
   }
   // Each level gets its number label and three boxes, placed by block and row. Level 27, for
   // example, goes to block 1 at left 245 and top 30 + 20 * 1 = 50.
   for (int32_t level = 1; level <= 50; ++level) {
     const int32_t block = (level - 1) / kLevelsPerBlock;
-    const int32_t left = block * kBlockWidth;
     const int32_t top = 30 + kRowSpacing * ((level - 1) % kLevelsPerBlock);
     Label& number = lblLevelNumber[level];
     number.Caption = std::to_string(level) + ".";
     number.Alignment = vbRightJustify;
     // The number sits 2 below the row top and is 18 high. It is right-justified, so "9." and "10."
     // line up at their dots.
-    PlaceIn(number, fraStructureBreakdown,
-            {left + kLevelColumn.left, top + 2, kLevelColumn.width, kRowSpacing - 2});
-    // The shared constants are copied and shifted by the block offset, so the constants themselves
-    // stay unchanged.
-    Column ante = kAnteColumn, small = kSmallBlindColumn, big = kBigBlindColumn;
-    ante.left += left;
-    small.left += left;
-    big.left += left;
+    PlaceIn(number, fraStructureBreakdown, kLevelColumn.At(block, top + 2, kRowSpacing - 2));
     // The tab indexes are ante 1 to 50, small blind 51 to 100 and big blind 101 to 150. Tab
     // therefore runs down a whole column, through both blocks, before it reaches the next column.
-    DefineGridBox(txtAnteIncreaseByRound[level], fraStructureBreakdown, ante, top, level);
-    DefineGridBox(txtSmallBlindRoundIncrease[level], fraStructureBreakdown, small, top, 50 + level);
-    DefineGridBox(txtBigBlindRoundIncrease[level], fraStructureBreakdown, big, top, 100 + level);
+    DefineGridBox(txtAnteIncreaseByRound[level], fraStructureBreakdown, kAnteColumn, block, top,
+                  level);
+    DefineGridBox(txtSmallBlindRoundIncrease[level], fraStructureBreakdown, kSmallBlindColumn,
+                  block, top, 50 + level);
+    DefineGridBox(txtBigBlindRoundIncrease[level], fraStructureBreakdown, kBigBlindColumn, block,
+                  top, 100 + level);
   }
 }
 
